In the paper tests, the parameter table for print options and the two checks where a run overrides a sheet's fit pass expectations and options by position. A reader has to count empty braces and bare booleans to know what is being set. Make those rows and calls say which field each value belongs to, with the same inputs and expected results, so a misplaced value is easy to spot.

The rows of the `cases` table are positional aggregates of params, the all flag, the range, the fit and the error text. A row that expects only an error must therefore spell out `false, {}, {}` before it reaches the message. The row for `fitToPage` false reads `false, {}, false`, where the first `false` is the all-sheets flag and the last is the expected fit. Nothing in the row tells the two apart. The two override checks have the same problem: `PrintOptions{{}, false, true}` and `PrintOptions{{}, false, false}` set the fit through the third slot, behind an empty range and an all-sheets flag that play no part in the check.

The risk is more than slow reading. Both slots accept a bare boolean, so a value put in the wrong one still compiles. The test then either fails in a confusing way or checks something other than what its author meant. Inserting a member in the middle of either struct would also shift the meaning of these initialisers, and the compiler would complain only if the types happened to clash.

Designated initialisers fix this at the point of use. `PrintOptions` is a plain aggregate with the members `range`, `all_sheets` and `fit_to_page`, and the program already relies on `std::expected`, so the language version allows designators. I considered small helper functions that build an error row or a fit option, but they would add names to learn while the field names already say what is needed. Comments beside each positional value would be weaker still, because the compiler does not check them. The standard does not allow positional and designated values in one initialiser list, so a row that names its expectation has to name `.params` too. I do the same for rows that give only params, so that the whole table reads alike.

The values stay the same. Today the row for `" zz9q "` carries `false, {}, {}` and then the message; with designators it carries `.params` and `.error`, and the omitted members take the same values: false for the flag and no value for the two optionals. The row for `fitToPage` false becomes `.fit = false`, with the flag left at its default of false. `PrintOptions{.fit_to_page = true}` still has no range and still leaves all-sheets off, so the sheet with a zero-by-zero fit should still give 1 row band. With `.fit_to_page = false`, the sheet set to one by one should still give 3.

Designators must follow declaration order, so `.range`, `.fit` and `.error` always come after `.params`, and the compiler rejects a row that gets this wrong. No new test is needed, since these are the tests themselves. What matters is that every input, expected value and message text survives unchanged, including the comment about a prefix that names another sheet.

@@ -72,24 +72,25 @@
     std::string error;
   };
   const Case cases[] = {
-      {json::object()},
-      {json::array()},
-      {json{{"sheets", "active"}}},
-      {json{{"sheets", 3}}},
-      {json{{"sheets", "all"}}, true},
-      {json{{"sheets", "workbook"}}, true},
-      {json{{"sheets", "Active"}}, false, {}, {}, "`sheets` must be active or all, not `Active`"},
-      {json{{"range", " Sheet1!B2:C3 "}}, false, "B2:C3"},
-      {json{{"range", "'sheet1'!D4"}}, false, "D4"},
+      {.params = json::object()},
+      {.params = json::array()},
+      {.params = json{{"sheets", "active"}}},
+      {.params = json{{"sheets", 3}}},
+      {.params = json{{"sheets", "all"}}, .all = true},
+      {.params = json{{"sheets", "workbook"}}, .all = true},
+      {.params = json{{"sheets", "Active"}}, .error = "`sheets` must be active or all, not `Active`"},
+      {.params = json{{"range", " Sheet1!B2:C3 "}}, .range = "B2:C3"},
+      {.params = json{{"range", "'sheet1'!D4"}}, .range = "D4"},
       // A prefix naming another sheet would print the active sheet's cells under its name.
-      {json{{"range", " Other!B2:C3 "}}, false, {}, {},
-       "`Other!B2:C3` for `range` names a sheet other than the one this command works on"},
-      {json{{"range", "Two!A1"}}, false, {}, {}, "`Two!A1` for `range` names a sheet other than the one this command works on"},
-      {json{{"range", "   "}}},
-      {json{{"range", " zz9q "}}, false, {}, {}, "not a range: `zz9q`"},
-      {json{{"fitToPage", false}}, false, {}, false},
-      {json{{"fitToPage", true}}, false, {}, true},
-      {json{{"fitToPage", "yes"}}},
+      {.params = json{{"range", " Other!B2:C3 "}},
+       .error = "`Other!B2:C3` for `range` names a sheet other than the one this command works on"},
+      {.params = json{{"range", "Two!A1"}},
+       .error = "`Two!A1` for `range` names a sheet other than the one this command works on"},
+      {.params = json{{"range", "   "}}},
+      {.params = json{{"range", " zz9q "}}, .error = "not a range: `zz9q`"},
+      {.params = json{{"fitToPage", false}}, .fit = false},
+      {.params = json{{"fitToPage", true}}, .fit = true},
+      {.params = json{{"fitToPage", "yes"}}},
   };
   Workbook wb = Workbook::create();
   wb.add_sheet(model::sheet::Sheet::create("Two"));
@@ -209,9 +210,9 @@
     Workbook wb = book("A1:A100");
     first(wb).print.fit_to = std::pair<std::uint16_t, std::uint16_t>{0, 0};
     EXPECT_TRUE(layout(wb).honour_breaks);
-    EXPECT_EQ(layout(wb, 0, PrintOptions{{}, false, true}).row_bands.size(), 1u);
+    EXPECT_EQ(layout(wb, 0, PrintOptions{.fit_to_page = true}).row_bands.size(), 1u);
     first(wb).print.fit_to = std::pair<std::uint16_t, std::uint16_t>{1, 1};
-    EXPECT_EQ(layout(wb, 0, PrintOptions{{}, false, false}).row_bands.size(), 3u);
+    EXPECT_EQ(layout(wb, 0, PrintOptions{.fit_to_page = false}).row_bands.size(), 3u);
   }
 }
 
